When a script for SQL*Plus is read back, some session commands ended by a semicolon are taken for SQL. `CONN u/p@db;` and `DISC;` are sent to the database although they mean CONNECT and DISCONNECT, and so is `QUIT SUCCESS;`, because QUIT is understood only when no other word follows it. The script then fails on a valid command, or runs on in the wrong session. SQL*Plus's shortened forms of CONNECT and DISCONNECT, and QUIT with arguments, should do what the tool does with them. Scripts for DB2 must be read as they are today.

`QelDbReadScript` turns each order of the parsed script into a step. An order of type `QelSqlType::ClientCommand` goes to `ReadClientCommand`. Any other order is a statement, except for a small check on its first two words, which recognises a lone QUIT and, outside DB2, a lone DISCONNECT. The comparison is with the full spelling, and `words.size() == 1` is required for both. Everything else keeps the default action, `Execute`.

For an Oracle script this is too narrow. `DISC` gives the single word `DISC`, which is not equal to `DISCONNECT`, so the step stays `Execute` and the DBMS receives text that is not SQL. `QUIT SUCCESS` gives two words, so the size test fails and the step is `Execute` as well. With the new rules the first becomes `Disconnect` and the second becomes `Exit`. `CONN u/p@db` is `Execute` today too, and it becomes `Connect` with user `u`, password `p` and database `db`. Even if the parser marked such a line as a client command, `ReadClientCommand` compares only with `CONNECT` and would not read it as a connection, so that comparison has to accept the short form too.

SQL*Plus accepts any cut of these two commands down to four letters, so `CONNE` is as good as `CONN`. I prefer one small prefix test, `IsShortFor`, to a list of spellings. It requires a minimum length and then compares the word with the start of the command. A word longer than the command, such as `CONNECT_X`, does not match, because `substr` stops at the end of the command and the two texts differ. `CON` is below the minimum and stays a statement.

For QUIT I do not list the accepted arguments. The exit code can be a keyword, a number, or a name such as `SQL.SQLCODE`, and COMMIT or ROLLBACK may follow, so a list would be easy to get wrong. No SQL statement starts with QUIT, and therefore the first word is enough. If QUIT stands on its own line without a semicolon and the parser joins the next statement to it, the step is still `Exit`. That is right, because the tool would stop at that line.

CONNECT needs more care in the same situation. If `CONN u/p@db` has no semicolon and a CREATE TABLE follows on the next line, the two probably arrive as one text. Treating that text as a connection would silently drop the CREATE TABLE. I therefore accept the command only when nothing but blanks follows its line. Otherwise the text remains a statement and the DBMS reports it, as it does today. DISCONNECT keeps its existing condition that no second word follows.

A comment may stand before the command, and `LeadingWords` skips comments while `ReadClientCommand` splits the text at blanks from its beginning. If the comment stayed in place, the first word seen there would be the comment's, such as `--`. `LeadingWords` already knows where the first word begins, so it can report that position through an optional pointer, and the comment can be removed before the command is read. The text of such a step is then the command alone. I reuse `ReadClientCommand` instead of calling `ReadOracleConnect` directly, so that a shortened CONNECT gets exactly the same treatment as the full word, including how its text is presented.

DB2 keeps its own rule: only a lone QUIT is recognised among the statements, and the short forms are not tried. The SQL*Plus cases move to a function of their own, `ReadSqlPlusCommand`, since they now differ in more than one condition. The callers that play a script or check its steps keep the same signature and the same step structure. They only see a different action, and for CONNECT the filled fields and the text of the command alone with its password masked, where they used to get `Execute`.

Tests should pin down `CONN u/p@db;`, `DISC;`, `QUIT SUCCESS;` and `QUIT SQL.SQLCODE;` for Oracle, and a `CONN` with a comment line before it. They should also check that `CONN` followed by another statement on the next line is still `Execute`, and that the lone QUIT and DISCONNECT keep their actions. For DB2, a test should check that `QUIT;` is `Exit` and that `DISC;` is still `Execute`. I would also check that the parser delivers these texts without their semicolon, because a remaining one would end up in the database name.

@@ -16,8 +16,10 @@
   return upper;
 }
 
-// The first words of a statement, upper case, comments skipped.
-std::vector<std::string> LeadingWords(const std::string& text, std::size_t count) {
+// The first words of a statement, upper case, comments skipped; begin
+// receives where the first of them starts.
+std::vector<std::string> LeadingWords(const std::string& text, std::size_t count,
+                                      std::size_t* begin = nullptr) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size() && words.size() < count) {
@@ -32,6 +34,7 @@
       if (i == std::string::npos) break;
       i += 2;
     } else if (std::isalpha(c) || c == '_') {
+      if (begin && words.empty()) *begin = i;
       std::string word;
       while (i < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
@@ -78,6 +81,12 @@
   return i < words.size() ? Upper(words[i]) : std::string();
 }
 
+// SQL*Plus takes a command cut short, down to its shortest form: CONN,
+// CONNE, CONNEC and CONNECT are the same.
+bool IsShortFor(const std::string& word, std::string_view command, std::size_t shortest) {
+  return word.size() >= shortest && command.substr(0, word.size()) == word;
+}
+
 // DB2: CONNECT TO db [USER u [USING p]], CONNECT RESET, a bare CONNECT.
 void ReadDb2Connect(const std::vector<std::string>& words, QelDbScriptStep& step) {
   if (Keyword(words, 1) == "RESET") {
@@ -116,7 +125,7 @@
 void ReadClientCommand(int dbms, QelDbScriptStep& step) {
   const std::vector<std::string> words = Words(step.text);
   const std::string first = Keyword(words, 0);
-  if (first == "CONNECT") {
+  if (first == "CONNECT" || (dbms != QelDbDB2 && IsShortFor(first, "CONNECT", 4))) {
     dbms == QelDbDB2 ? ReadDb2Connect(words, step) : ReadOracleConnect(words, step);
   } else if (first == "TERMINATE" || first == "EXIT") {
     step.action = QelDbScriptAction::Exit;
@@ -130,6 +139,27 @@
   if (!step.password.empty()) {
     const std::size_t at = step.text.find(step.password);
     if (at != std::string::npos) step.text.replace(at, step.password.size(), "***");
+  }
+}
+
+// SQL*Plus session commands the parser leaves to the DBMS, ended like SQL
+// by ";". No SQL statement starts with their words.
+void ReadSqlPlusCommand(QelDbScriptStep& step) {
+  std::size_t begin = 0;
+  const std::vector<std::string> words = LeadingWords(step.text, 2, &begin);
+  if (words.empty()) return;
+  if (words[0] == "QUIT") {
+    // Like EXIT, it may name an exit code and COMMIT or ROLLBACK.
+    step.action = QelDbScriptAction::Exit;
+  } else if (IsShortFor(words[0], "DISCONNECT", 4)) {
+    if (words.size() == 1) step.action = QelDbScriptAction::Disconnect;
+  } else if (IsShortFor(words[0], "CONNECT", 4)) {
+    // The command ends with its line: with more text below, the whole is
+    // left to the DBMS, so that no statement is lost unseen.
+    const std::size_t newline = step.text.find('\n', begin);
+    if (step.text.find_first_not_of(" \t\r\n", newline) != std::string::npos) return;
+    step.text.erase(0, begin);
+    ReadClientCommand(QelDbOracle, step);
   }
 }
 
@@ -161,14 +191,11 @@
     step.line = order->GetLine();
     if (order->GetType() == QelSqlType::ClientCommand) {
       ReadClientCommand(dbms, step);
-    } else {
-      // Commands the parser leaves to the DBMS, ended like SQL by ";".
-      const std::vector<std::string> words = LeadingWords(step.text, 2);
-      const std::string first = words.empty() ? std::string() : words[0];
-      if (first == "QUIT" && words.size() == 1) step.action = QelDbScriptAction::Exit;
-      if (first == "DISCONNECT" && words.size() == 1 && dbms != QelDbDB2) {
-        step.action = QelDbScriptAction::Disconnect;
-      }
+    } else if (dbms != QelDbDB2) {
+      ReadSqlPlusCommand(step);
+    } else if (LeadingWords(step.text, 2) == std::vector<std::string>{"QUIT"}) {
+      // The parser leaves it to the DBMS, ended like SQL by ";".
+      step.action = QelDbScriptAction::Exit;
     }
     steps.push_back(std::move(step));
   }
